Make the explosion pools hold up when a copy cannot be made or placed, or is given back early. Today the object and sound pools count copies that were never made. A hand-out ignores a failed placement node or a failed entry in the list of placed copies. Giving back an object that is still placed marks it free but leaves it in the scene. We want pools to hold only the copies they really have and warn when there are fewer than asked for. A failed placement should warn and hand out nothing, and an early give-back should clear the scene.

The pools assume that every step succeeds. Both constructors set `count` from `poolSize(n)` in the initialiser list, before a single copy exists, and the loops then fill exactly that many slots. `count` therefore says how many copies were asked for, while the rest of the code needs to know how many there are.

In the `ksObjBank` loop, the result of `copyStaticObj` or `copyObj` goes straight into `c.object`, and `ksGetObjPfNode(c.object)` is called on it at once. If a copy comes back null, the slot still counts and still looks free, because `inUse` is 0. At best the pool later hands out an explosion with no model; at worst the constructor fails on the null object, depending on how those framework calls treat null, which I would have to check.

The sound pool has the same flaw. `sounds[i]` takes whatever `copySnd` returns, and with `retrigger` set, `tnProp` is called on it without a check. `getSound` probably walks the slots in turn by `count`, so a null sound would come up once in every round and that explosion would be silent.

Both constructors also return after `ksExit(-1)` when the source is missing. `ksExit` ends the program with that code, so this hardly matters in practice. Still, a pool that starts at zero and grows by one per copy made is empty on that path without any special handling, so I start `count` at 0 in both classes.

For the object pool I make the copy first, skip it if it is null, and only then claim the slot with `const int i = count++`. I prefer this to leaving null holes in `copies`, because every reader of the array would then need its own check. With dense slots, the user data and the copy's name still carry the real index, and anything bounded by `count` stays correct unchanged. I use `continue` rather than `break`, since one failed copy does not prove that the next will fail.

Take a pool of five where the second copy fails. Today `count` is 5 and `copies[1].object` is null. With the new loop `count` is 4, the third attempt lands in `copies[1]` with user data 1, and one warning reports 4 of 5. When all five succeed, the slots, the indices and the order of the `drand48` calls are the same as now.

The hand-out has two failures of its own. `pfNewSCS` allocates during play, and its result goes unchecked into `pfAddChild`. Before that, `ksAdd(placed, &c)` is called and its result dropped, although the base library answers with a negative code on failure. A copy that is placed but missing from `placed` would never be taken back, because `updateObjects` walks only that list: it would stay in the scene and its slot would stay in use.

So `getObjectSeq` now builds the matrix and the placement node first, then adds the copy to the list, and changes the copy's state only when both have worked. On failure it deletes the node if there is one, warns, and returns null with `last`, `inUse` and `startTime` untouched. Null is already the answer when `nextFree` finds nothing, and the hit code ignores the returned sequence, so callers need no change. The alternative is to keep the present order and undo each step on failure, but that means more code for the same result.

The list also gets a better starting size. `ksNewList(5)` is smaller than a pool may be, so a larger pool probably makes the list grow in the middle of play. I size it to the number of copies wanted, with 5 as the minimum, which removes the likeliest reason for `ksAdd` to fail. I still check its result.

The third problem is `freeObject`. It clears `inUse` and stops the sequence, which is right for a copy from `getObject`. A copy placed by `getObjectSeq` also has a placement node under `sceneRoot` and an entry in `placed`, and both are left behind.

Take a pool of one with a lifetime of 2.0. The copy is placed at 10.0, given back through `freeObject`, and placed again at 10.5. Today the second hand-out overwrites `c.placement`, so the first node is lost while it still hangs in the scene with the model under it. `placed` then holds the copy twice. An update at 12.6 removes only the second node, and the explosion stays at the first position for good. With the change, the give-back removes the first node and the list entry, the second hand-out starts clean, and the update at 12.6 leaves nothing in the scene.

The steps for taking a copy back already stand in `updateObjects`, and most of them again in the destructor. A third version in `freeObject` would be easy to get out of step, so I put them in one static function, `takeBack`, and call it from all three places. It touches the list only when there is a placement, so a copy from `getObject` is still just stopped and marked free. The loops in `updateObjects` and the destructor run from the end of the list, so removing the current entry stays safe. The destructor now also stops the sequences of placed copies, which is harmless because those copies are deleted right afterwards.

I considered refusing a placed copy in `freeObject` instead. That would keep the scene consistent, but the caller has said it is done with the object, and the explosion would go on until its lifetime ran out. Today the call at least stops the sequence, so finishing the job is closer to what the caller expects.

The tests should pin down three things. A game service whose `copyStaticObj` or `copySnd` returns null once should give a pool with one copy fewer and no null slot below `count`. Placing a copy and passing its object to `freeObject` should leave a null `placement`, an empty `placed` list and a free slot. An ordinary pool should still hand out its copies in the same order and take them back after the lifetime. A failing `pfNewSCS` is harder to provoke, so that path will probably have to be checked by reading.

@@ -68,11 +68,13 @@
 
 ksObjBank::ksObjBank(int n, const char *name, float speedFactor, int staticCopies, int /*kept*/, int repeats,
                      double life)
-    : count(poolSize(n)), last(-1), lifetime(life)
+    : count(0), last(-1), lifetime(life)
 {
     keep(this);
+    const int wanted = poolSize(n);
     scratch = ksNewPos();
-    placed = ksNewList(5);
+    // Room for every copy at once, so that the list need not grow in play.
+    placed = ksNewList(wanted > 5 ? wanted : 5);
     ksObject *source = ksFindObj(name);
     // Without its source a pool would hand out copies of nothing: the
     // copy operations take the source unchecked.
@@ -84,11 +86,18 @@
     ksScene *scene = gGame && gGame->mainScene ? gGame->mainScene : ksFindScene("MainScene");
     sceneRoot = scene ? ksGetScenePfScene(scene) : nullptr;
 
-    for (int i = 0; i < count; i++) {
+    for (int k = 0; k < wanted; k++) {
+        const float scale = static_cast<float>(drand48() + 0.75);
+        ksObject *object =
+            staticCopies ? gGame->copyStaticObj(source, scale) : gGame->copyObj(source, nullptr, 1, scale);
+        // A copy that could not be made takes no slot: the pool counts
+        // only what it can hand out, without holes.
+        if (!object)
+            continue;
+        const int i = count++;
         ksObjBankCopy &c = copies[i];
         c.inUse = 0;
-        const float scale = static_cast<float>(drand48() + 0.75);
-        c.object = staticCopies ? gGame->copyStaticObj(source, scale) : gGame->copyObj(source, nullptr, 1, scale);
+        c.object = object;
         c.node = ksGetObjPfNode(c.object);
         c.sequence = nullptr;
         if (ksPart *part = ksFindPartOccurance(c.object, "seqnce", 0)) {
@@ -110,22 +119,33 @@
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
         ksName(c.object, copyName);
     }
+    if (count < wanted)
+        ksNotify(KS_NFY_WARN, 0, "Made only %d of %d copies of object <%s>.", count, wanted, name);
+}
+
+// Stops a copy and makes it free again. A placed one also leaves the scene
+// and the list of placed copies; one from getObject was never in either.
+static void takeBack(ksObjBank *bank, ksObjBankCopy *c)
+{
+    if (c->sequence)
+        pfSeqMode(c->sequence, PFSEQ_STOP);
+    if (c->placement) {
+        if (bank->sceneRoot)
+            pfRemoveChild(bank->sceneRoot, c->placement);
+        pfRemoveChild(c->placement, c->node);
+        pfDelete(c->placement);
+        c->placement = nullptr;
+        ksRemove(bank->placed, c);
+    }
+    c->inUse = 0;
 }
 
 ksObjBank::~ksObjBank()
 {
     forget(this);
     // Copies still placed leave the scene before they are deleted.
-    for (int i = ksGetNum(placed) - 1; i >= 0; i--) {
-        auto *c = static_cast<ksObjBankCopy *>(ksGet(placed, i));
-        if (c->placement) {
-            if (sceneRoot)
-                pfRemoveChild(sceneRoot, c->placement);
-            pfRemoveChild(c->placement, c->node);
-            pfDelete(c->placement);
-            c->placement = nullptr;
-        }
-    }
+    for (int i = ksGetNum(placed) - 1; i >= 0; i--)
+        takeBack(this, static_cast<ksObjBankCopy *>(ksGet(placed, i)));
     for (int i = 0; i < count; i++)
         if (copies[i].object)
             ksDelete(copies[i].object);
@@ -158,22 +178,31 @@
     if (i < 0)
         return nullptr;
     ksObjBankCopy &c = copies[i];
-    last = i;
-    if (c.sequence)
-        pfSeqMode(c.sequence, PFSEQ_START);
-    c.inUse = 1;
-    c.startTime = now;
-    ksAdd(placed, &c);
 
     ksPosVec(scratch, position[0], position[1], position[2], 0.0f, 0.0f, 0.0f);
     float m[16];
     ksGetPosMat(scratch, m);
     pfMatrix mat;
     std::memcpy(&mat[0][0], m, sizeof m);
-    c.placement = pfNewSCS(mat);
+    pfSCS *placement = pfNewSCS(mat);
+    // Only a listed copy is taken back after its lifetime: one that cannot
+    // be listed is not placed either, and stays free.
+    if (!placement || ksAdd(placed, &c) < 0) {
+        if (placement)
+            pfDelete(placement);
+        ksNotify(KS_NFY_WARN, 0, "Cannot place object copy <%d>.", i);
+        return nullptr;
+    }
+
+    last = i;
+    c.inUse = 1;
+    c.startTime = now;
+    c.placement = placement;
     pfAddChild(c.placement, c.node);
     if (sceneRoot)
         pfAddChild(sceneRoot, c.placement);
+    if (c.sequence)
+        pfSeqMode(c.sequence, PFSEQ_START);
     return c.sequence;
 }
 
@@ -183,17 +212,7 @@
         auto *c = static_cast<ksObjBankCopy *>(ksGet(placed, k));
         if (!(now > c->startTime + lifetime))
             continue;
-        if (c->sequence)
-            pfSeqMode(c->sequence, PFSEQ_STOP);
-        if (c->placement) {
-            if (sceneRoot)
-                pfRemoveChild(sceneRoot, c->placement);
-            pfRemoveChild(c->placement, c->node);
-            pfDelete(c->placement);
-            c->placement = nullptr;
-        }
-        c->inUse = 0;
-        ksRemove(placed, c);
+        takeBack(this, c);
     }
 }
 
@@ -219,14 +238,13 @@
     // Only a copy of this pool is given back.
     if (i < 0 || i >= count || copies[i].object != object)
         return;
-    copies[i].inUse = 0;
-    if (copies[i].sequence)
-        pfSeqMode(copies[i].sequence, PFSEQ_STOP);
+    // It may still be placed, when given back before its lifetime is over.
+    takeBack(this, &copies[i]);
 }
 
 // ------------------------------------------------------------ ksSndBank
 
-ksSndBank::ksSndBank(int n, const char *name, int retrigger) : count(poolSize(n)), last(-1)
+ksSndBank::ksSndBank(int n, const char *name, int retrigger) : count(0), last(-1)
 {
     keep(this);
     s_tnSound *source = tnFindSnd(name);
@@ -235,11 +253,19 @@
         ksExit(-1);
         return;
     }
-    for (int i = 0; i < count; i++) {
-        sounds[i] = gGame->copySnd(source);
+    const int wanted = poolSize(n);
+    for (int k = 0; k < wanted; k++) {
+        s_tnSound *sound = gGame->copySnd(source);
+        // As with the objects, a copy that could not be made takes no slot,
+        // so that no turn falls on a missing sound.
+        if (!sound)
+            continue;
         if (retrigger)
-            tnProp(sounds[i], TN_SND_RETRIGGER, 1.0f);
-    }
+            tnProp(sound, TN_SND_RETRIGGER, 1.0f);
+        sounds[count++] = sound;
+    }
+    if (count < wanted)
+        ksNotify(KS_NFY_WARN, 0, "Made only %d of %d copies of sound <%s>.", count, wanted, name);
 }
 
 ksSndBank::~ksSndBank()
